automationValueAt with a cursor is meant for positions asked in a run close together, but the cursor only helps while the position stays between the two points found last. As soon as a run passes a point, the search starts again over the whole lane. On a densely recorded lane that happens at almost every request, on the thread that renders. The cursor should also make it cheap to move on to nearby points, forwards and backwards, and to enter the lane from before its first point or after its last. The returned values must stay the same.

The cursor overload of automationValueAt keeps the index of the right-hand point of the pair found last. When that pair still surrounds the position, the function goes straight to the interpolation. When it does not, the code sets lo to 0 and hi to n - 1 and halves the whole lane, so whatever the old index said about the neighbourhood is thrown away.

That is fine for sparse lanes, where many positions fall between two points. It is weak for dense ones, such as a fader ride stored as many closely spaced points. There the next position is usually just past lane[hi], so the check fails nearly every time and the cursor saves almost nothing. The live and offline rendering in the engine reads levels through this overload, so this is the path where the cursor should pay off.

Take a lane of 1001 points at times 0, 100, 200 and so on up to 100000, with cursor at 500. The cursor's pair covers 49900 to 50000. For position 50010 the present check fails because lane[500].time is not after the position, and the halving then reads points 500, 750, 625, 562, 531, 515, 507, 503 and 501 before it settles on hi = 501. The answer was the very next pair.

I want the search to start at the cursor and look outwards with steps that double: one point away, then two further, then four, until a point on the other side of the position turns up. The stretch between the last two points read then goes to the existing halving loop. For position 50010 the first step reads point 501, whose time of 50100 is already past the position, so the stretch is 500 to 501 and there is nothing left to halve. For position 49850 the search goes the other way: point 499 is known to be after the position, point 498 at 49800 is not, and that pair is the result.

A simpler idea is to try only the next pair and otherwise fall back to the full search. That covers a slow forward run, but not a run whose steps skip a few points, nor one that goes backwards. A plain linear walk covers both but becomes expensive after a jump. Doubling keeps near moves cheap and still bounds far ones. The price is that a long jump can read more points than today: from cursor 500 to position 90050 the doubling reads eight points to reach the stretch 755 to 1000, and halving that takes seven or eight more, against nine or ten for halving the whole lane. Since the cursor exists for close positions, I accept that.

The values cannot change on a lane in time order. Once the two end checks have passed, the position lies strictly between the first and last times, and exactly one index has a time after the position while the point before it has a time not after it. Both ways of searching end on that index. The comparisons keep the same sense too: a point exactly at the position belongs to the left side, so the last of several points at one time still counts between the ends.

The indices need care because the cursor can be stale. It may be 0, meaning no pair yet, or point beyond a lane that has become shorter. In both cases the search takes the stretch from 0 to the last point, as it does now. Otherwise the forward branch starts at a point not after the position, which cannot be the last one, and the backward branch starts at cursor - 1, which cannot be 0: the first point is before the position, so a cursor of 1 with lane[1] after it already passes the pair check. Hence lo always stays below hi, and hi - 1 never wraps around.

The two early returns also matter for a run. Today they leave the cursor alone, so a run that begins before the first point arrives at the first pair with a cursor of 0 and searches the full lane. I set the cursor to 1 before the first point and to n - 1 after the last. With a single point, 1 is out of range and n - 1 is 0, and both are already treated as no pair. A caller that inspects the cursor would see these new numbers, but it is documented only as a memory of the pair found last, so I expect no one depends on its value there.

The overload without a cursor needs no change in behaviour. It passes 0, which still means a search of the whole lane, and a short remark there makes that meaning explicit. The comment on the stale cursor does have to change, because a cursor that fails the check is no longer ignored: it becomes the place where the search begins. The note at the top of the file should describe the outward search as well, and the requirement of time order stays.

The new search belongs in an unnamed namespace in this file, since it serves only this function and the header has no reason to mention it. It works on plain indices, allocates nothing and can be noexcept, which the function's promise to any thread requires. The fast path for a pair that still holds keeps its present test, so positions between the same two points pay nothing extra.

A test should compare the cursor overload with the cursor-free one over the same lane: a forward run, a backward run, steps that skip several points, and long jumps both ways. The lane should include several points at one time. It should also start runs before the first point and after the last, and reuse a cursor from a long lane on a shorter one and on a lane with a single point. Exact equality is the right expectation, because both overloads interpolate between the same pair.

@@ -2,12 +2,62 @@
  * Finds, limits, orders and reads the automation points of a track. A lane index is limited the
  * same way when choosing a lane and when limiting a value, so both agree on an index out of range.
  * laneHasPointIn and automationValueAt search by halves, so a lane must have gone through
- * sortLane, or be in time order already, before they are called.
+ * sortLane, or be in time order already, before they are called. With a cursor,
+ * automationValueAt first looks outwards from the pair found last, in steps that double, and
+ * halves only the stretch this leaves, so a run of close positions never searches far.
  */
 #include "model/Automation.h"
 
 namespace vesk
 {
+
+namespace
+{
+
+/** A stretch of a lane by the indices of its ends: the point at lo is not after the
+    position searched for, the point at hi is. */
+struct LaneStretch
+{
+    size_t lo = 0, hi = 0;
+};
+
+/** The stretch around a position, looked for outwards from a cursor whose own pair does
+    not hold it. The position lies after the lane's first point and before its last. */
+LaneStretch stretchAround (const std::vector<AutoPoint>& lane, juce::int64 position, size_t cursor) noexcept
+{
+    const size_t last = lane.size() - 1;
+    // No pair found yet, or one left over from a longer lane: nothing to start from.
+    if (cursor == 0 || cursor > last)
+        return { 0, last };
+
+    size_t step = 1;
+    if (lane[cursor].time <= position)
+    {
+        size_t lo = cursor;
+        while (step < last - lo)
+        {
+            if (lane[lo + step].time > position)
+                return { lo, lo + step };
+            lo += step;
+            step *= 2;
+        }
+        return { lo, last };
+    }
+
+    // The cursor's pair lies after the position, so its left point does too. That is never
+    // point 0, which is before the position.
+    size_t hi = cursor - 1;
+    while (step < hi)
+    {
+        if (lane[hi - step].time <= position)
+            return { hi - step, hi };
+        hi -= step;
+        step *= 2;
+    }
+    return { 0, hi };
+}
+
+} // namespace
 
 std::vector<AutoPoint>& automationLane (Track& track, int lane)
 {
@@ -67,6 +117,7 @@
 
 float automationValueAt (const std::vector<AutoPoint>& lane, juce::int64 position) noexcept
 {
+    // 0 stands for no pair, so the search takes in the whole lane.
     size_t cursor = 0;
     return automationValueAt (lane, position, cursor);
 }
@@ -76,19 +127,28 @@
     const auto n = lane.size();
     if (n == 0)
         return 0.0f;
+    // Outside the points the cursor goes to the nearest pair, where a run would enter the lane.
+    // With a single point neither index names a pair, and both are refused below.
     if (position <= lane.front().time)
+    {
+        cursor = 1;
         return lane.front().value;
+    }
     if (position >= lane.back().time)
+    {
+        cursor = n - 1;
         return lane.back().value;
+    }
 
     // The pair of points around the position: the cursor's when it still holds it.
     size_t hi = cursor;
-    // The cursor may be stale after a jump or a change of the lane, so its index and both times
-    // are checked before it is used.
+    // The cursor may be stale after a jump or a change of the lane, so its pair is taken only
+    // when its index and both times fit. Otherwise it is just the place where the search starts.
     if (hi == 0 || hi >= n || lane[hi - 1].time > position || lane[hi].time <= position)
     {
-        size_t lo = 0;
-        hi = n - 1;
+        const auto around = stretchAround (lane, position, cursor);
+        size_t lo = around.lo;
+        hi = around.hi;
         while (hi - lo > 1)
         {
             // A point exactly at the position becomes lo, so between the ends the last of several
